Creating the lexer, setting the script-component property, setting a keyword list, styling and folding each carry their own catch-all block, and styling and folding repeat the same error report to the document. The rule that their failures stay away from the host is therefore spread over five places. The keyword update also mixes steps that can fail with steps that change data shared by all lexer objects. Please state the failure rule once, and keep building a keyword set visibly apart from publishing it. Hosts must notice no difference: same answers, same error status, same restyling.

Five functions here are called from outside and contain a `catch (...)`: `Create`, `PropertySet`, `WordListSet`, `Lex` and `Fold`. Each one repeats the same idea, namely that an exception must become an answer the host understands. `Create` turns it into `nullptr`, the two setters turn it into -1, and `Lex` and `Fold` call `SetErrorStatus(1)` on the document. None of these answers is wrong today. The problem is that the rule exists only as five copies, so any adjustment has to be made five times and compared by eye.

The copies in `Lex` and `Fold` are the closest to each other. Both construct a `LexAccessor`, both call `Flush`, and both report a failure through a `reinterpret_cast` to `IDocumentHead`. That cast looks odd unless one knows that the layout of the document may differ between host versions, and neither place explains it. If the code exists once, the explanation can stand beside it.

`WordListSet` has a different awkwardness. Its comment promises that everything is built before anything shared changes and that the commit cannot fail. In the body, however, the building, the comparison and the four commit statements sit in one `try` block, separated only by a blank line. Someone who adds an allocating statement between the `Swap` and the counter increment breaks the promise, and the compiler says nothing. The data in question is what `context` points to, which every lexer object shares, so a half-finished update would affect more than one document.

I therefore want two small function templates and one class, all in the unnamed namespace. The first template, `AnswerOr`, runs a callable and returns its result, or returns a given value when the callable throws. The second, `RunOnDocument`, creates the accessor, passes it to the callable, flushes it and returns whether all of that succeeded. On failure it sets the error status to 1 exactly as the present blocks do.

I considered a single template for all five functions, but the two groups report failure in different ways. Three of them answer with a value, and two return nothing and have to tell the document instead. One function for both would need a second callable for the failure path, and each call would become harder to read than the `try` block it replaces. Macros would hide the control flow, so I rule them out as well.

The keyword work goes into a class, `KeywordSetReplacement`. Its constructor measures the text, makes the lower-cased copy and fills its own `WordList`. `ReplaceIn` compares that list with the shared one, copies the original text only if they differ, and then calls a private `Commit`. `Commit` is `noexcept`, and its four statements allow that: `WordList::Swap` is itself declared `noexcept`, moving a `std::unique_ptr` does not throw, and incrementing an `unsigned int` cannot fail.

The order of the steps matters. Copying the original text in the constructor would be simpler, but an unchanged set would then pay for a copy that is thrown away. The present code makes that copy after the comparison, and I keep it there. The class holds the caller's pointer in the meantime, which is safe because the object is a temporary that lives only inside the `WordListSet` call.

Take a lexer whose set 1 is empty and whose change counter for that set is 0, and call `WordListSet(1, "CFSET CFIF")`. The present lines build the lower-cased text "cfset cfif", find that the lists differ, swap the new list in, store both texts, raise the counter to 1 and answer 0. The new lines do the same through `ReplaceIn`, which returns true, and true maps to 0. A second identical call finds equal words, so under both versions the answer is -1, the counter stays at 1 and the stored texts are untouched.

Now suppose that the copy of the original text fails during the first call. Today the exception reaches the `catch` before the `Swap`, so the answer is -1 and the shared list, the texts and the counter stay as they were. In the new code the exception leaves `ReplaceIn` before `Commit` is called, and `AnswerOr` returns -1. The shared state is just as untouched, only now the structure of the class shows why.

In `Lex`, the assignment to `styledDocument` needs care. Today it follows `accessor.Flush()`, so a run whose last flush fails does not record its document. If I moved the assignment into the callable, it would happen before the flush, and a failed run could replace the remembered document. That is the reason `RunOnDocument` returns a `bool`: `Lex` assigns only when the result is true. An empty range still counts as a finished run, because the clamping and the walk happen inside the callable as before.

`Fold` then becomes a call with an empty callable. It still creates an accessor and flushes it, which looks like work for nothing, since its comment says that `Lex` writes the levels. I keep it because creating the accessor does touch the document, and a document that fails at that point is told so today. Removing the call would change what such a host sees, and this work should change nothing of that kind.

`PropertySet` wraps only the branch for the script-component property. The stored value, the comparison with `scriptComponents` and the answers 0 and -1 keep their order, so a failure in `props.Set` still leaves the flag alone. Any other key goes straight to `LexerBase::PropertySet`, which stands outside the `try` today and stays outside. That function probably deals with its own failures; whether it does is a separate check and does not belong in this change.

The types deserve a look. The callables in the two setters return `int`, while the functions answer `Sci_Position`, so I name the answer type explicitly at each call and let the value convert. In `Create` the callable returns a `LexerColdFusion` pointer, which converts to `ILexer5 *` in the same way. The lambdas capture by reference and run before the enclosing function returns, so no capture can dangle, and calling them allocates nothing that could add a new point of failure.

Tests should pin down that nothing moves. The program already has a test that makes each allocation fail in turn while `LexerFactory` runs, and it should keep receiving null. For keyword sets, I would fail each allocation of a changing call and compare the list, both texts and the counter with their earlier values. For styling, a document that throws on its last flush should receive status 1, and the lexer should still report the document it styled before. A repeated property value should still answer -1.

@@ -43,6 +43,44 @@
     copy[length] = '\0';
     return copy;
 }
+
+// A keyword set on its way to replace a shared one. Whatever may fail works
+// on the object's own members; the shared data changes in Commit alone. An
+// object serves one replacement, as Commit gives its parts away.
+class KeywordSetReplacement {
+public:
+    // The text may be null (no words); it must outlive the object.
+    explicit KeywordSetReplacement(const char *text)
+        : source(text), length(KeywordTextLength(text)), lowered(CopyText(text, length)) {
+        CharLowerA(lowered.get());
+        words.Set(lowered.get());
+    }
+
+    // Replaces set n unless it holds the same words already, and answers
+    // whether it did. The original text is copied only once it is needed.
+    bool ReplaceIn(LanguageData &data, int n) {
+        if (words == *data.wordLists[n])
+            return false;
+        original = CopyText(source, length);
+        Commit(data, n);
+        return true;
+    }
+
+private:
+    // Nothing that may fail belongs in here.
+    void Commit(LanguageData &data, int n) noexcept {
+        data.wordLists[n]->Swap(words);
+        data.wordListTexts[n] = std::move(original);
+        data.wordListTextsLower[n] = std::move(lowered);
+        ++data.wordListChanges[n];
+    }
+
+    const char *source;
+    size_t length;
+    std::unique_ptr<char[]> lowered;
+    std::unique_ptr<char[]> original;
+    WordList words;
+};
 
 // The part of a range that lies inside the document. The host's start is
 // unsigned and its length signed and, on 64-bit, wider than the walk's
@@ -62,6 +100,36 @@
     return {static_cast<int>(start), static_cast<int>(asked < room ? asked : room)};
 }
 
+// The host cannot handle our exceptions. An entry point whose own work may
+// fail passes that work to one of the two functions below.
+
+// For calls that answer a value: the work's answer, or the given one when the
+// work fails.
+template <typename Answer, typename Work>
+Answer AnswerOr(Answer onFailure, const Work &work) {
+    try {
+        return work();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// For calls on a document: hands the work an accessor, then sends what the
+// accessor still holds to the document. Answers whether all of it succeeded;
+// if not, the document is told, through the part that every layout shares.
+template <typename Work>
+bool RunOnDocument(IDocument *document, const Work &work) {
+    try {
+        LexAccessor accessor(document);
+        work(accessor);
+        accessor.Flush();
+        return true;
+    } catch (...) {
+        reinterpret_cast<IDocumentHead *>(document)->SetErrorStatus(1);
+        return false;
+    }
+}
+
 }  // namespace
 
 bool IsLexerName(const char *name) {
@@ -83,11 +151,7 @@
 }
 
 ILexer5 *LexerColdFusion::Create(int interfaceVersion) {
-    try {
-        return new LexerColdFusion(interfaceVersion);
-    } catch (...) {
-        return nullptr;
-    }
+    return AnswerOr<ILexer5 *>(nullptr, [&] { return new LexerColdFusion(interfaceVersion); });
 }
 
 int SCI_METHOD LexerColdFusion::Version() const {
@@ -110,16 +174,14 @@
     if (!key || std::strcmp(key, scriptComponentsProperty) != 0)
         return LexerBase::PropertySet(key, value);
     // Out of memory: nothing changed, and the host hears so.
-    try {
+    return AnswerOr<Sci_Position>(-1, [&] {
         props.Set(key, value);
-    } catch (...) {
-        return -1;
-    }
-    const bool wanted = FlagValue(value, true);
-    if (wanted == scriptComponents)
-        return -1;
-    scriptComponents = wanted;
-    return 0;
+        const bool wanted = FlagValue(value, true);
+        if (wanted == scriptComponents)
+            return -1;
+        scriptComponents = wanted;
+        return 0;
+    });
 }
 
 // Answers 0 when the set changed (the host then restyles), -1 otherwise.
@@ -128,54 +190,30 @@
 Sci_Position SCI_METHOD LexerColdFusion::WordListSet(int n, const char *text) {
     if (n < 0 || n >= LanguageData::keywordSetCount)
         return -1;
-    try {
-        const size_t length = KeywordTextLength(text);
-        std::unique_ptr<char[]> lowered = CopyText(text, length);
-        CharLowerA(lowered.get());
-
-        WordList candidate;
-        candidate.Set(lowered.get());
-        if (candidate == *context->wordLists[n])
-            return -1;
-        std::unique_ptr<char[]> original = CopyText(text, length);
-
-        context->wordLists[n]->Swap(candidate);
-        context->wordListTexts[n] = std::move(original);
-        context->wordListTextsLower[n] = std::move(lowered);
-        ++context->wordListChanges[n];
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return AnswerOr<Sci_Position>(-1, [&] {
+        return KeywordSetReplacement(text).ReplaceIn(*context, n) ? 0 : -1;
+    });
 }
 
 // A failed run leaves the styled document as it was before the call; the
 // styles it wrote stay.
 void SCI_METHOD LexerColdFusion::Lex(Sci_PositionU startPos, Sci_Position lengthDoc, int initStyle,
                                      IDocument *document) {
-    try {
-        LexAccessor accessor(document);
+    const bool finished = RunOnDocument(document, [&](LexAccessor &accessor) {
         // An empty range is a run too: the document counts as styled after it.
         const DocumentRange range = ClampToDocument(startPos, lengthDoc, accessor.Length());
         ScanState scan;
         ScanMarkup(scan, static_cast<unsigned int>(range.start), range.length, initStyle, accessor, true,
                    scriptComponents);
-        accessor.Flush();
+    });
+    if (finished)
         styledDocument = document;
-    } catch (...) {
-        reinterpret_cast<IDocumentHead *>(document)->SetErrorStatus(1);
-    }
 }
 
 // Fold levels are written by Lex as it styles each line, so folding only
 // hands back what the accessor holds; the range is not read at all.
 void SCI_METHOD LexerColdFusion::Fold(Sci_PositionU, Sci_Position, int, IDocument *document) {
-    try {
-        LexAccessor accessor(document);
-        accessor.Flush();
-    } catch (...) {
-        reinterpret_cast<IDocumentHead *>(document)->SetErrorStatus(1);
-    }
+    RunOnDocument(document, [](LexAccessor &) {});
 }
 
 // Style numbers are sparse: the count covers the highest, and the numbers in
